The INI tests check UTF-16 files much less closely than files in the other encodings. The round trip of written values starts from an empty file and a code page 949 file, the unchanged-bytes test uses UTF-8 with a mark and code page 949, and the refused UTF-16 saves are little-endian. UTF-16 files in both byte orders should be held to the same reading, writing, round-trip, byte-keeping and saving rules, with the encoded bytes checked against literal values. Otherwise a regression could garble a user's UTF-16 settings file unnoticed. No existing check may be loosened.

`IniFile` promises one set of profile-string rules for every file, whatever its encoding. The test data does not follow that promise evenly. The reading rows end with three code page 949 cases, the round trip of written values has two starting files, and the unchanged-bytes test compares a UTF-8 file with a mark and a code page 949 file. None of these places exercises UTF-16. There is probably a dedicated UTF-16 test elsewhere, but one scenario cannot stand in for all of these rules.

UTF-16 deserves this attention because it takes a different route through the class. The header says that lines are held as UTF-8 for UTF-16 files and as read for the others. A UTF-16 file is therefore converted on the way in and converted back on the way out, while the other encodings keep their raw bytes. A mistake in either conversion would leave the UTF-8 and code page 949 cases green.

Byte order is the second gap. In the refusal data, both visible UTF-16 rows start with `\xFF\xFE`, which is the little-endian mark. A check for a leftover byte or a lone surrogate that only works in that order would satisfy them. I want each new UTF-16 scenario to run in both orders, so I put the two orders and their display names into one small table, `Utf16Orders`, next to the other constants at the top of the test.

The table is better than writing every case twice. Most rows differ only in the `TextEncoding` passed to `encodeText`, so a loop with `QTest::addRow` builds both variants from one readable source text, and the name in the row tells which order fails. The alternative is hex for every file, which would be honest but very hard to review once a file has several lines.

Building inputs and expected results with `encodeText` has a weakness: if it swapped the byte orders or dropped a mark, both sides of a comparison could be wrong together. The `encodeText` test has to pin its UTF-16 output to literal bytes first. For "영점" and a line feed I expect `FF FE 01 C6 10 C8 0A 00` in little-endian and `FE FF C6 01 C8 10 00 0A` in big-endian. The checks around it cover code page 949 and the UTF-8 mark, so this fits there.

The same test should cover a character beyond the 16-bit range. U+1F600 is the surrogate pair D83D DE00, so the little-endian bytes after the mark are `3D D8 00 DE` and the big-endian bytes are `D8 3D DE 00`. In both orders the first half of the pair comes first, and only the bytes within each unit change places. A conversion that reversed all four bytes would be caught here.

For reading, the most telling input is a value whose characters contain bytes that mean something in ASCII. U+AC0A is stored as `0A AC` in little-endian and as `AC 0A` in big-endian, and U+AC3D contains the byte `3D`. Code that searched the raw bytes would take 0A for a line feed and end the value early. With the rules applied to characters, `k=` followed by these two syllables has to give exactly the two syllables.

The other reading rows repeat rules that matter most after a conversion: a section header directly behind the mark, blanks inside and outside quotes, lone CR line ends, and a last line without an end. For example, `k= " 영점 " ` must read as " 영점 " with one blank on each side, because the outer blanks are trimmed before the quotes are removed. These rows need no new test function, since the existing one already takes the file, section, key and expected text.

For writing, I use files with LF line ends in three of the four scenarios. The header says that a new file gets CRLF, so a UTF-16 file with CRLF would not show whether the line ending had really been taken from the file. Adding `z=3` to `[A]\nx=1` has to produce `[A]\nx=1\nz=3\n` in the same encoding. The replaced key also has blanks before its name and around the equals sign, and these must stay.

The fourth writing scenario stores "a" and U+1F600 in a UTF-16 file. The refusal data has a row in which a code page 949 file cannot hold that same value, and there the save is refused. UTF-16 can hold it, so the character must arrive intact and not become a question mark. The two cases together show that the limit belongs to the encoding of the file and not to the value.

The round-trip test currently loops over two starts, an empty file and a code page 949 file. With a value such as " lead", it therefore proves that the blank survives in those two only. I turn the starts into a `QVector<QByteArray>` and append one UTF-16 file per byte order, so the same value is also written, encoded, decoded and read again from those. The comment above the loop counts the starts, so it has to describe the longer list. I do not compare encodings between `file` and `reread` there, because a code page 949 file whose only Korean text is replaced by ASCII is legitimately detected as UTF-8.

For files that are only read, the unchanged-bytes test gets a mixture of CRLF, LF, a lone CR, a junk line and a last line without an end, once per byte order. Every line is converted and converted back, so the comparison with the original bytes is a real check of the whole path. I also check `encoding()` there, so that a wrong detection is reported as such before the byte strings are compared.

Saving needs its own test, because `toBytes` being right does not show that the file on disk is. The new test writes a UTF-16 file, loads it, replaces one key, adds another, saves over the same path and compares what `QFile` reads back. I keep it data-driven, so that a failing `QVERIFY2` names the byte order. I deliberately avoid adding a section here, since the header does not say whether a blank line would be put before it; the writing row for a new section starts from a file that already ends in a blank line.

Finally, the refusal data gets the big-endian counterparts of its two UTF-16 rows. One has the byte `x` left over after five whole units, 13 bytes in all with the mark. The other ends in the unit D800, 14 bytes in all. Both contain NUL bytes, so the explicit sizes are needed as in the existing rows. The header says that UTF-16 text which does not decode cleanly is not saved at all, without regard to byte order, so the same refusal is the right expectation. No production code should have to change for any of this.

@@ -21,6 +21,17 @@
 // searched as if each byte below 80 were a character of its own.
 const QByteArray Ttom949 = hexBytes("8C 63");             // "똠", outside the older EUC-KR set
 const QByteArray Utf8Mark = hexBytes("EF BB BF");
+
+// The byte orders a UTF-16 file can have, with the names used for their rows. Tests loop over
+// these, so that neither order is checked less than the other.
+struct Utf16Order {
+    const char *name;
+    TextEncoding encoding;
+};
+const Utf16Order Utf16Orders[] = {
+    {"UTF-16 little-endian", TextEncoding::Utf16Le},
+    {"UTF-16 big-endian", TextEncoding::Utf16Be},
+};
 
 // Turns the UTF-8 literals of this file into text explicitly, independent of how a plain literal
 // would be converted.
@@ -103,6 +114,19 @@
             << "[S]\r\nk=" + Ttom949 + "\r\n" << "S" << "k" << korean("똠");
         QTest::newRow("code page 949 quoted with blank")
             << "[S]\r\nk=\" " + Yeongjeom949 + "\"\r\n" << "S" << "k" << korean(" 영점");
+        // One byte of U+AC0A is 0A, a line feed in ASCII, and one of U+AC3D is 3D, the equals sign.
+        // Splitting UTF-16 by bytes instead of by characters would cut the value at them.
+        const QString lookalikes = QString(QChar(0xAC0A)) + QChar(0xAC3D);
+        for (const Utf16Order &order : Utf16Orders) {
+            QTest::addRow("%s, quoted with blanks", order.name)
+                << ::encodeText(korean("[S]\r\nk= \" 영점 \" \r\n"), order.encoding) << "S" << "k" << korean(" 영점 ");
+            QTest::addRow("%s, CR line ends", order.name)
+                << ::encodeText(korean("[S]\rk=v\r"), order.encoding) << "S" << "k" << "v";
+            QTest::addRow("%s, no final line end", order.name)
+                << ::encodeText(korean("[S]\nk=도구"), order.encoding) << "S" << "k" << korean("도구");
+            QTest::addRow("%s, bytes like a line feed and an equals sign", order.name)
+                << ::encodeText("[S]\nk=" + lookalikes + "\n", order.encoding) << "S" << "k" << lookalikes;
+        }
     }
     void readString()
     {
@@ -221,6 +245,18 @@
         // The mark that decodeText drops is put back here, so decoding and encoding again gives
         // the same bytes.
         QCOMPARE(::encodeText(korean("영"), TextEncoding::Utf8Bom), Utf8Mark + "영");
+        // Other tests build their UTF-16 files with encodeText, so its bytes are compared with
+        // literal ones here.
+        QCOMPARE(spacedHex(::encodeText(korean("영점\n"), TextEncoding::Utf16Le)),
+                 QStringLiteral("FF FE 01 C6 10 C8 0A 00"));
+        QCOMPARE(spacedHex(::encodeText(korean("영점\n"), TextEncoding::Utf16Be)),
+                 QStringLiteral("FE FF C6 01 C8 10 00 0A"));
+        // U+1F600 is the pair D83D DE00. The byte order applies within each unit, and the first
+        // half of the pair comes first in both.
+        QCOMPARE(spacedHex(::encodeText(korean("\xF0\x9F\x98\x80"), TextEncoding::Utf16Le)),
+                 QStringLiteral("FF FE 3D D8 00 DE"));
+        QCOMPARE(spacedHex(::encodeText(korean("\xF0\x9F\x98\x80"), TextEncoding::Utf16Be)),
+                 QStringLiteral("FE FF D8 3D DE 00"));
     }
 
     void writeString_data()
@@ -302,6 +338,23 @@
         QTest::newRow("invalid code page 949 bytes of other lines untouched")
             << QByteArray("; \x81\xFF\r\n[T]\r\nT1=\xFE\r\n") << "T" << "T1" << "x"
             << QByteArray("; \x81\xFF\r\n[T]\r\nT1=x\r\n");
+        // Most of these files use LF, because CRLF is also what a new file gets and would not show
+        // that the line end was taken from the file.
+        for (const Utf16Order &order : Utf16Orders) {
+            QTest::addRow("%s, key replaced, spacing kept", order.name)
+                << ::encodeText(korean("[S]\n  k = old\n; 도구\n"), order.encoding) << "S" << "k" << korean("영점")
+                << ::encodeText(korean("[S]\n  k = 영점\n; 도구\n"), order.encoding);
+            QTest::addRow("%s, new key, file without final line end", order.name)
+                << ::encodeText(korean("[A]\nx=1"), order.encoding) << "A" << "z" << "3"
+                << ::encodeText(korean("[A]\nx=1\nz=3\n"), order.encoding);
+            QTest::addRow("%s, new section at the end", order.name)
+                << ::encodeText(korean("[A]\nx=1\n\n"), order.encoding) << "B" << "y" << "2"
+                << ::encodeText(korean("[A]\nx=1\n\n[B]\ny=2\n"), order.encoding);
+            // Code page 949 cannot hold this character, but UTF-16 can.
+            QTest::addRow("%s, character outside code page 949", order.name)
+                << ::encodeText(korean("[T]\r\nT1=도구\r\n"), order.encoding) << "T" << "T2" << korean("a\xF0\x9F\x98\x80")
+                << ::encodeText(korean("[T]\r\nT1=도구\r\nT2=a\xF0\x9F\x98\x80\r\n"), order.encoding);
+        }
     }
     void writeString()
     {
@@ -329,9 +382,12 @@
     void writtenValueReadsBack()
     {
         QFETCH(QString, value);
-        // The first start makes the section and key anew in UTF-8; the second replaces an existing
-        // key in a code page 949 file.
-        for (const QByteArray &start : {QByteArray(), QByteArray("[S]\r\nk=" + Yeongjeom949 + "\r\n")}) {
+        // The first start makes the section and key anew in UTF-8; the others replace an existing
+        // key, in a code page 949 file and in a UTF-16 file of each byte order.
+        QVector<QByteArray> starts = {QByteArray(), QByteArray("[S]\r\nk=" + Yeongjeom949 + "\r\n")};
+        for (const Utf16Order &order : Utf16Orders)
+            starts.append(::encodeText(korean("[S]\r\nk=영점\r\n"), order.encoding));
+        for (const QByteArray &start : starts) {
             IniFile file = IniFile::fromBytes(start);
             file.writeString("S", "k", value);
             // A second key after the value shows that the value has not spoiled the lines that
@@ -355,6 +411,45 @@
         // as they were.
         const QByteArray cp949 = "[T]\r\nT1=" + Yeongjeom949 + "\xFF\r\n";
         QCOMPARE(IniFile::fromBytes(cp949).toBytes(), cp949);
+        // UTF-16 lines are converted when read and converted back here, so the same mixture of line
+        // ends has to survive both ways.
+        for (const Utf16Order &order : Utf16Orders) {
+            const QByteArray utf16 =
+                ::encodeText(korean("; 영점\r\n[A]\nx = ' 1 '\r\n\r\njunk\r[B]\ny=2"), order.encoding);
+            const IniFile file = IniFile::fromBytes(utf16);
+            QCOMPARE(int(file.encoding()), int(order.encoding));
+            QCOMPARE(file.toBytes(), utf16);
+        }
+    }
+
+    // The whole way from disk to disk: load, write and save over the same file.
+    void savedUtf16FileStaysUtf16_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        for (const Utf16Order &order : Utf16Orders)
+            QTest::newRow(order.name) << order.encoding;
+    }
+    void savedUtf16FileStaysUtf16()
+    {
+        QFETCH(TextEncoding, encoding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("utf16.INI");
+        const QByteArray before = ::encodeText(korean("[TEXT]\nT1=도구\n"), encoding);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+        f.close();
+
+        FileRead::Status status = FileRead::Missing;
+        IniFile file = IniFile::load(path, &status);
+        QCOMPARE(status, FileRead::Read);
+        file.writeString("TEXT", "T1", korean("영점"));
+        file.writeString("TEXT", "T2", "x");
+        QString error;
+        QVERIFY2(file.save(path, &error), qPrintable(error));
+        // Read without IniFile, so the comparison is with what is really on disk.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ::encodeText(korean("[TEXT]\nT1=영점\nT2=x\n"), encoding));
     }
 
     void saveAndLoad()
@@ -464,6 +559,11 @@
         // cannot be decoded to a character and back.
         QTest::newRow("UTF-16 with a lone surrogate")
             << QByteArray("\xFF\xFE[\0T\0]\0\r\0\n\0\x00\xD8", 14) << "v";
+        // The same two faults with the bytes of each unit the other way round.
+        QTest::newRow("UTF-16 big-endian with an odd byte at the end")
+            << QByteArray("\xFE\xFF\0[\0T\0]\0\r\0\nx", 13) << "v";
+        QTest::newRow("UTF-16 big-endian with a lone surrogate")
+            << QByteArray("\xFE\xFF\0[\0T\0]\0\r\0\n\xD8\x00", 14) << "v";
     }
     void saveRefusedWhenTheEncodingCannotBeKept()
     {
